The parameterized screen model cases can pass although their expected rows are wrong. An expected row longer than 80 characters matches on its first 80 alone, and text expected on a row number outside 1 to 25 is compared with nothing. Both mistakes should make the case fail, because a passing case is otherwise no proof that the screen shows what the case states.

Each case lists its expected rows in `test.rows`, and the comparison loop pads every one with `Row` before it compares it with `RowText`. `Row` calls `text.resize(kScreenColumns, ' ')` unconditionally, which pads a short text but also cuts a long one. The comment above it admits this and leaves it to the author of a case to stay within 80 characters. The loop also runs over the screen's rows from 1 to `kScreenRows` and looks each one up in the map, so an entry under any other key is never read.

Two examples show the effect. Suppose a case prints 85 `x` on row 5 and its author states all 85 as the expected row 5. Today `Row` cuts that to 80, the comparison with the 80 `x` on the screen succeeds, and the false statement stands. Once `Row` only pads, the expected text keeps its 85 characters and cannot equal a `RowText` result, which is always 80 bytes, so the case fails and prints both strings. Likewise, an additional entry such as `{26, "text"}` has no influence on the result today. With a check of the keys it fails and names row 26 and the text that went unused.

For the long text I prefer to make `Row` leave it alone rather than put an assertion inside the helper. The existing `EXPECT_EQ` already reports the row number and both values, so the mismatch explains itself there. Cutting the screen's side to the same length would only hide the error in another way. For the stray keys, the loop over the screen's rows has to stay, since it is what proves that every unlisted row is blank. A second, short loop over `test.rows` therefore checks each key, and it uses `EXPECT_TRUE` so that the row comparisons still run afterwards and one run shows everything that is wrong with a case.

The boundaries need care. A text of exactly 80 characters must come back unchanged, and an empty text must still become a blank row, because the loop passes an empty string for rows without an entry. The condition `text.size() < kScreenColumns` gives both results. Keys 1 and 25 are valid, so the key check includes both ends. Neither change alters what is expected of `Screen` itself; a case whose rows fit the screen is judged as before.

A wrong case cannot simply be added to the suite to prove this, since it would fail by design. The padding can be pinned directly, though: a small test of `Row` covers an empty text, a text of two characters, one of exactly 80 and one of 81. The 81 characters are the important input, because the present `resize` would return 80 of them. The comment on `Row` has to change as well, since its warning about silent cutting no longer holds.

@@ -55,14 +55,23 @@
 }
 
 // Pads to the 80 bytes that RowText gives, so "bottom" becomes 6 letters and 74 blanks, and "" a
-// blank row. A longer text would be cut to 80 without notice, so an expected row must not exceed
-// that.
+// blank row. A longer text is left as it is: no row of the screen can equal it, so a case that
+// expects too much fails instead of passing on the first 80 bytes.
 std::string Row(std::string text) {
-  text.resize(kScreenColumns, ' ');
+  if (text.size() < kScreenColumns) text.resize(kScreenColumns, ' ');
   return text;
 }
 
 std::string Repeat(char byte, int n) { return std::string(n, byte); }
+
+// The model cases can only be trusted if the helper that prepares their expected rows never drops
+// a part of them.
+TEST(ExpectedRowTest, PadsShortTextsAndNeverCutsLongOnes) {
+  EXPECT_EQ(Row(""), Repeat(' ', 80));
+  EXPECT_EQ(Row("ab"), "ab" + Repeat(' ', 78));
+  EXPECT_EQ(Row(Repeat('x', 80)), Repeat('x', 80));
+  EXPECT_EQ(Row(Repeat('x', 81)), Repeat('x', 81));
+}
 
 struct ModelCase {
   // Serves as the test's name suffix too, so it must be unique within the suite and made of
@@ -94,6 +103,13 @@
   CursorPosition cursor = screen.Cursor();
   EXPECT_EQ(cursor.row, test.cursor.row);
   EXPECT_EQ(cursor.column, test.cursor.column);
+  // The loop below looks up the rows of the screen alone, so an entry under any other number would
+  // be passed over; it is a mistake in the case and has to fail here.
+  for (const auto& [row, text] : test.rows) {
+    EXPECT_TRUE(row >= 1 && row <= kScreenRows)
+        << "row " << row << " is outside the screen, so its text \"" << text
+        << "\" is compared with nothing";
+  }
   for (int row = 1; row <= kScreenRows; ++row) {
     auto expected = test.rows.find(row);
     EXPECT_EQ(screen.RowText(row),
